The Graph Gallery dialog loses the user's place. Whenever its list is refilled, the first graph is selected again: after a deletion, after Edit Info moves a graph to another category, and after switching category or 2-D/3-D and back. Working through a long gallery means finding the same spot repeatedly, and OK can pick up the wrong graph. Deleting one graph also discards the preview pictures of all the others, so their files are read again. The selection should stay where the user was, or pass to a neighbouring graph, and the remaining previews should be kept.

Refresh is where the place gets lost. It works out the category and the 3-D flag, empties the list box, adds a line for each entry that passes the filter, and then sends LB_SETCURSEL with line 0. Nothing about the earlier selection survives LB_RESETCONTENT. That suits the first fill of a fresh dialog, but the same function also runs after a deletion and after Edit Info changes a category, and presumably whenever the category or the 3-D box changes.

DeleteGraph adds a second loss. It calls FreePreviews, erases the entry from the list, and calls FreePreviews again so that the two vectors match the shorter list. Every bitmap is deleted and every previewRead flag goes back to false, although only one graph has gone. The next repaint then has to call ReadGalleryPreview for each line it draws, including graphs whose pictures were in memory a moment earlier.

Take a gallery of six entries, indexes 0 to 5, where 0, 2, 3 and 5 are 2-D Business graphs and 1 and 4 are 2-D Technical ones. The user selects entry 3, which is the third line, and deletes it. Under the present lines the list is refilled with three lines, the selection lands on entry 0, and all the previews are dropped. To delete the following graph as well, the user has to move back down the list first.

The simplest remedy would be to remember a list box line number and select that line after the refill. It handles a deletion, but it drifts elsewhere. When Edit Info moves a graph into another category, that category gains a line, possibly ahead of the remembered one, and the same number then means a different graph. An entry index does not have this problem, because changing a category leaves the order of the list alone. I therefore remember entries instead of lines.

One remembered index is not enough either. Switching from Business to Technical and back should find both selections again, so each filter needs its own place. The places array has one row per category and one column each for 2-D and 3-D, all starting at 0. With a place of 0, the first passing entry is selected, so a filter the user has not visited still opens on its first graph, exactly as it does now.

KeepPlace records the place at the top of Refresh, before d->category and d->threeD take their new values and before the list box is emptied. At that moment the list box still belongs to the old filter, so the selected entry and the old filter match. Doing it there covers every way into Refresh, with no need for each caller to remember it. The alternative, recording at each selection notification, would miss selections that Refresh itself sets by message, since those send no LBN_SELCHANGE.

The first fill needs care, because the category at that point comes from whoever opened the dialog and may not be a valid row. KeepPlace writes only when an entry is selected, and an empty list box has none, so the caller's category is never used as an index. From then on d->category always comes from kLineCategory, whose values are 0 to 3, and d->threeD is 0 or 1. The lookup of the new place also happens after both fields are set.

Choosing the line is a small rule inside the fill loop. Until the place is reached, each added line becomes the candidate, and the first entry whose index is at or after the place is the last one to take it. If the remembered entry still passes the filter, it is selected exactly. If it has left the filter, the next passing graph is selected. If there is none after it, the candidate remains the last line. An empty filter leaves the value at 0, so the same message is sent as today.

Deletion shifts indexes, and this is the part most easily got wrong. RemoveEntry handles everything that depends on the list in one function: it deletes the one bitmap, erases the preview and the entry, and lowers every place greater than the erased index by one. Without that last step, a place in another category would slide to a later graph whenever an earlier entry was deleted. A place equal to the erased index stays as it is, since that index now belongs to the entry that followed.

The current filter gets the same result by a slightly indirect route. When DeleteGraph calls Refresh, the list box still holds the deleted line, and its item data is still the old index. KeepPlace stores that index, which now names the following entry or lies past the end of the list. Both cases are what the selection rule expects. Since this relies on item data that is already stale, I state it in the comment above the call, so nobody later clears the list box first.

Running the example again, deleting entry 3 leaves the Business graphs at indexes 0, 2 and 4, and the stored place is 3. Entries 0 and 2 do not reach it, entry 4 does, so the third line is selected: the graph that followed the deleted one. Had the user deleted entry 5 instead, the remaining Business indexes would be 0, 2 and 3 with a place of 5, and the selection would settle on entry 3, the new last line. If entry 4 had been selected earlier under Technical, deleting entry 3 moves that place to 3, which is the same graph.

For the pictures, I merge the two parallel vectors into one vector of a small struct that holds the bitmap and its read flag. RemoveEntry then has a single element to erase, and the bitmap and flag cannot get out of step. Keying previews by path would also survive index shifts, but it would add a lookup to every drawn line and still need a way to discard the deleted file's bitmap. FreePreviews keeps its meaning of deleting everything and sizing to the list, so the dialog's start and end can go on using it.

Some results do change for the user, and that is the request. After a deletion, a category change or a return to an earlier filter, pressing OK straight away applies the graph at the kept place instead of the first one. GraphGalleryDialog keeps its signature, and the places live only in the state of one run, so a newly opened gallery starts on the first graph again. Neither the index nor the gallery files gain anything.

A test should drive the dialog with several graphs in one filter and check the selected item data after deleting a middle line, the last line and the only line. Another should select a later graph, switch category and 3-D away and back, and expect the same graph, then repeat this with an earlier entry deleted in between to pin down the index shift. Moving a graph with Edit Info should leave its neighbour selected. For the pictures, comparing win::GdiObjectCount before and after a run that deletes a drawn graph would show that its bitmap is not leaked.

@@ -3,8 +3,9 @@
  * the gallery index into a GalleryDialog on its stack and publishes it through g_dialog, where the
  * dialog procedure finds it. Refresh fills the list box with the entries that pass the category
  * and 3-D filter, and each line carries its entry index as item data, which drawing, information,
- * editing and deletion use to get back to the entry. OK only records that index; the graph is
- * applied after the dialog has closed.
+ * editing and deletion use to get back to the entry. The selected entry of each filter is
+ * remembered for as long as the dialog is open, so that refilling the list box keeps the user's
+ * place. OK only records the index; the graph is applied after the dialog has closed.
  */
 #include "shell/GraphGallery.h"
 
@@ -42,14 +43,22 @@
 // The category list's lines in the order the string gives them.
 constexpr int kLineCategory[kGalleryCategories] = {0, 2, 1, 3};
 
-// State of one run of the dialog. `previews` and `previewRead` run parallel to `list`, so a change
-// in the list's length must be followed by FreePreviews.
+// The picture of one entry; `bitmap` means something only once `read` is set.
+struct EntryPreview {
+  HBITMAP bitmap;
+  bool read = false;
+};
+
+// State of one run of the dialog. `previews` runs parallel to `list` and `places` holds indexes
+// into it, so an entry is taken out with RemoveEntry, which keeps all three in step.
 struct GalleryDialog {
   GalleryList list;
-  std::vector<HBITMAP> previews;  // read once, by entry
-  std::vector<bool> previewRead;
+  std::vector<EntryPreview> previews;  // read once, by entry
   Worksheet* sheet = nullptr;
   int category = 0, threeD = 0;
+  // The entry last selected under each category, 2-D and 3-D. An entry that has left the filter
+  // still marks the spot, and 0 stands for the first graph.
+  int places[kGalleryCategories][2] = {};
   int chosen = -1;
   char settings[kSettingsPathSize] = "";
 };
@@ -62,20 +71,33 @@
 // back, so a file without a preview is not read again at each repaint.
 HBITMAP PreviewOf(GalleryDialog* d, int entry) {
   if (entry < 0 || entry >= static_cast<int>(d->list.size())) return HBITMAP();
-  if (!d->previewRead[static_cast<size_t>(entry)]) {
-    d->previews[static_cast<size_t>(entry)] = ReadGalleryPreview(d->list[static_cast<size_t>(entry)].path.c_str());
-    d->previewRead[static_cast<size_t>(entry)] = true;
-  }
-  return d->previews[static_cast<size_t>(entry)];
-}
-
-// Deletes the bitmaps and resizes both vectors to the current list. With nothing read yet it just
-// sizes them, which must happen before PreviewOf indexes them.
+  EntryPreview& preview = d->previews[static_cast<size_t>(entry)];
+  if (!preview.read) {
+    preview.bitmap = ReadGalleryPreview(d->list[static_cast<size_t>(entry)].path.c_str());
+    preview.read = true;
+  }
+  return preview.bitmap;
+}
+
+// Deletes the bitmaps and resizes the vector to the current list. With nothing read yet it just
+// sizes it, which must happen before PreviewOf indexes it.
 void FreePreviews(GalleryDialog* d) {
-  for (HBITMAP b : d->previews)
-    if (b) DeleteObject(b);
-  d->previews.assign(d->list.size(), HBITMAP());
-  d->previewRead.assign(d->list.size(), false);
+  for (const EntryPreview& p : d->previews)
+    if (p.bitmap) DeleteObject(p.bitmap);
+  d->previews.assign(d->list.size(), EntryPreview());
+}
+
+// Takes one entry out of the list together with its preview; the other previews stay as read.
+void RemoveEntry(GalleryDialog* d, int entry) {
+  const HBITMAP bitmap = d->previews[static_cast<size_t>(entry)].bitmap;
+  if (bitmap) DeleteObject(bitmap);
+  d->previews.erase(d->previews.begin() + entry);
+  d->list.erase(d->list.begin() + entry);
+  // Places behind the entry move down with their graphs. A place on the entry itself keeps its
+  // index, which now belongs to the graph that followed.
+  for (auto& kinds : d->places)
+    for (int& place : kinds)
+      if (place > entry) --place;
 }
 
 // Gives an index into `list`, not a list box line; -1 when no line is selected.
@@ -105,23 +127,42 @@
   SetDlgItemText(dlg, IDC_GG_DESCRIPTION, text.c_str());
 }
 
-// The graphs of the chosen category and 2-D or 3-D, the first selected.
+// Remembers the selected entry for the filter that the list box was filled under. Before the first
+// fill nothing is selected, so the category the caller gave is not used as an index.
+void KeepPlace(HWND dlg, GalleryDialog* d) {
+  const int entry = SelectedEntry(dlg);
+  if (entry >= 0) d->places[d->category][d->threeD] = entry;
+}
+
+// The graphs of the chosen category and 2-D or 3-D. The graph last selected under that filter is
+// selected again; when it is gone, the one after it, or else the last.
 void Refresh(HWND dlg, GalleryDialog* d) {
+  // Must come first, while the filter fields and the list box still belong together.
+  KeepPlace(dlg, d);
   const LRESULT line = SendDlgItemMessage(dlg, IDC_GG_CATEGORY, CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL gives -1 when nothing is selected; the first category is used then.
   d->category = kLineCategory[line >= 0 && line < kGalleryCategories ? line : 0];
   d->threeD = IsDlgButtonChecked(dlg, IDC_GG_3D) ? 1 : 0;
+  const int place = d->places[d->category][d->threeD];
   HWND list = GetDlgItem(dlg, IDC_GG_LIST);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
+  LRESULT selected = 0;
+  bool reached = false;
   for (size_t i = 0; i < d->list.size(); ++i) {
     const GalleryEntry& e = d->list[i];
     if (e.category != d->category || e.threeD != d->threeD) continue;
     const LRESULT at = SendMessage(list, LB_ADDSTRING, 0, 0);
     SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
+    // Each line is the candidate until the place is reached, which leaves the last line when no
+    // entry lies at or behind it.
+    if (!reached) {
+      selected = at;
+      reached = static_cast<int>(i) >= place;
+    }
   }
   // Setting the selection by message sends no LBN_SELCHANGE, so ShowInfo has to be called
   // directly.
-  SendMessage(list, LB_SETCURSEL, 0, 0);
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   ShowInfo(dlg, d);
 }
 
@@ -162,8 +203,8 @@
   if (RunGraphInfoDialog(dlg, &info, IDS_GRAPH_INFO, &changes) != IDOK || !changes) return;
   if (!RewriteGalleryInfo(info, e.path.c_str())) return;
   // The index also holds the category, so a new one is written there and the list refilled, as the
-  // entry no longer passes the filter. Other changes live in the gallery file alone, and ShowInfo
-  // reads them back from it.
+  // entry no longer passes the filter; the selection goes to its neighbour. Other changes live in
+  // the gallery file alone, and ShowInfo reads them back from it.
   if (changes & kGalleryCategoryChanged && info.category != e.category) {
     e.category = info.category;
     WriteGalleryIndex(d->settings, d->list);
@@ -202,11 +243,7 @@
   if (MessageBoxId(dlg, MB_YESNO | MB_ICONQUESTION, IDS_GALLERY_DELETE_QUESTION, info.name) != IDYES) return;
   // A copy, because the erase destroys the entry while its paths are still needed below.
   const GalleryEntry gone = d->list[static_cast<size_t>(entry)];
-  FreePreviews(d);
-  d->list.erase(d->list.begin() + entry);
-  // The first call freed the bitmaps under the old indexes; this one sizes the vectors to the
-  // shorter list.
-  FreePreviews(d);
+  RemoveEntry(d, entry);
   WriteGalleryIndex(d->settings, d->list);
   if (!NamedByAnother(d->list, gone.path)) RemoveFile(gone.path);
   // Only a sample the gallery wrote beside its file: never the user's own
@@ -214,7 +251,8 @@
   if (!gone.sample.empty() && !NamedByAnother(d->list, gone.sample) && FolderOf(gone.sample) == FolderOf(gone.path))
     RemoveFile(gone.sample);
   // Entries behind the deleted one moved down by one, so the item data in the list box is stale
-  // until it is refilled.
+  // until it is refilled. The deleted line is still selected there, and its index now names the
+  // entry that followed, which is how Refresh comes to select the next graph.
   Refresh(dlg, d);
 }
 
